The window tests follow a user's actions only part of the way. The resize test checks the reported screen size and the backend's own read-back, but not what the server shows in the resized window, so a stretched or stale picture would pass. Pointer moves without a press, a wheel step down, a key's release and a key that types no text are not checked, nor is where a click's release or a click after a resize lands. Please cover these cases on the virtual X server, and keep every existing check.

The weakest spot is the resize test. It resizes the window to 200x90, waits until `Application::screenWidth()` and `Application::screenHeight()` agree, runs one more frame and then checks the width and height of `gl_->ReadScreen()`. The backend draws into an offscreen framebuffer that is copied into the window's at the end of the frame, and `ReadScreen` reads that offscreen picture. A fault in the copy into the window, such as a frame still copied at 160x120, leaves these checks green.

The test for the first frame already shows the right method. It reads the window through `x_->Read(xwin_)`, so it sees what the server has, and compares pixels with the camera's clear colour and a red square. The resize test needs the same scene and the same kind of reading. The scene and the pixel lambda are local to that one test, so I move them into the fixture instead of copying about twenty lines.

That gives the fixture `AddSquareScene`, `SceneShown`, `Shown`, `ShowsSquare` and `ShowsBackground`, plus a `shown_` member holding the last picture read. `SceneShown` takes the expected size as parameters, because one test now waits for two sizes. It keeps the old condition: the size matches, and the pixel ten in from the right and ten up from the bottom has the clear colour. `Near` has to be declared before the fixture, since member functions defined in the class can only use namespace functions declared above it, so it moves up with its body unchanged.

The pixels to check after the resize follow from the camera. Its orthographic size is 1, so half the window height is one world unit. At 160x120 a unit is 60 pixels, and the square centred at (-2/3, 0.5) with half side 0.4 lands at pixel (40, 30), covering x from 16 to 64 and y from 6 to 54. At 200x90 a unit is 45 pixels, so the centre moves to x = 70 and y = 22.5, and the square covers x from 52 to 88 and y from 4.5 to 40.5.

I therefore expect red at (70, 22) and the clear colour at (40, 30). The second point is the one that tells a new frame from an old one. In an unscaled old frame it is the centre of the square, hence red. In the old frame stretched to 200x90 it maps back to (32, 40), which is also inside the old square. A correctly redrawn frame has the background there, because 40 is left of 52.

Waiting for the lower right corner matters here too. After the resize the window has 40 columns that the old frame never covered. `SceneShown(200, 90)` looks at (190, 80), which lies beyond the old width of 160, so an old frame copied without scaling cannot satisfy the wait. X is asynchronous, so this has to be a wait like the others and not a single read after one frame.

The same test can pin down two more results of a resize. The frame in which the application takes the new size should hold a `Resize` event of 200 by 90, because resizes travel through the input queue. I read that event right after the wait, before the next `RunFrame` replaces the frame's events. Then a click at (180, 70) should arrive with x = 180 and y = 90 - 1 - 70 = 19. If the old height were still used to flip y, the value would be 49, and x = 180 lies outside the old width altogether.

Pointer moves get a test of their own. The current click test starts with `x_->Click`, so it waits for a `PointerDown` and never looks at a `PointerMove`. `XClient` has `MovePointer`, which is exactly a user moving the mouse without pressing. The test moves to (20, 100) and then to (70, 50), and waits each time until `Input::pointer(0)` is there. For the second place the expected y is 120 - 1 - 50 = 69.

I use two places because the server is shared by the test process, and the pointer stays wherever an earlier test left it. A request to move to the position it already has might produce no event at all. Once the pointer has reached the first place, the second is certainly a move. In that frame I expect a `PointerMove` with id 0, no `PointerDown`, `down` false and a `touchCount` of 0. I also call `Sync` after each move, so the request is with the server before frames run.

The click test already waits for the release, but then only checks that no pointer is held. I add the position of the `PointerUp`, which should be the same (40, 89) as the press, and that pointer 0 is no longer down. A release with a missing or unflipped position would pass today; with y left unflipped it would arrive as 30 and now fail.

For the wheel, the present test takes one step up and expects `scrollDelta().y` to be 1. An implementation that reports every step as 1, ignoring direction, passes that. One step down with an expected value of -1 settles the sign. I also check that x stays 0, so a vertical step does not leak into the horizontal axis. Each wait begins with a new frame, so the earlier step's event cannot satisfy it.

For keys, the test stops once "a" is pressed and its text has arrived. The release may come in that frame or in a later one, so I follow the pattern used for the pointer's release: look in the current frame first, and run further frames only if it is not there. Waiting unconditionally would miss a release that came together with the press. After it, the event's key should be "a" and `Input::GetKey("a")` should be false, since a key that stays held forever is a real failure for a game.

A printable key also hides a difference that matters to text fields: a key can have a name and type nothing. Escape is the natural case, because the input header documents "escape" as a key name and the X client takes the keysym "Escape". The new test collects `inputString()` in every frame up to the release and expects it to be empty. The text belongs to the press, so reading until the release is long enough to catch a stray control character.

I leave some things alone. `XClient` offers no separate press and release of the button, so a drag would need changes to the shared helper and does not belong here. The existing conditions and messages of the first-frame test stay, including the check that the screenshot path agrees with the window. Where no X server can start, the new tests skip through the same `SetUp` as the others. The main thing still to confirm by running is that the server and SDL deliver the plain pointer moves as individual events.

@@ -1,7 +1,7 @@
 // The window on a virtual X server of the test's own: a frame drawn through the OpenGL backend
-// shows in the window as the server has it, and what a user does to the window (click, wheel,
-// keys, focus, resize, close) reaches the engine's input queue and the application. Where Xvfb
-// cannot start, each test says so and skips.
+// shows in the window as the server has it, also after a resize, and what a user does to the
+// window (pointer moves, click, wheel, keys, focus, resize, close) reaches the engine's input
+// queue and the application. Where Xvfb cannot start, each test says so and skips.
 #include "engine/window/window.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
 using testing::XvfbServer;
 
 constexpr int kW = 160, kH = 120;
+
+bool Near(const uint8_t* px, int r, int g, int b) {
+  return std::abs(px[0] - r) <= 3 && std::abs(px[1] - g) <= 3 && std::abs(px[2] - b) <= 3;
+}
 
 class WindowTest : public EngineTest {
  protected:
@@ -84,47 +88,77 @@
     return nullptr;
   }
 
+  // A camera with a blue clear colour and a red square, in the upper left quarter of the window
+  // at its first size: a picture shown upside down or mirrored misses it.
+  static void AddSquareScene() {
+    auto* cam = SceneObject::Create("Main")->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 1;
+    cam->clearFlags = Camera::ClearFlags::SolidColor;
+    cam->backgroundColor = {0.2f, 0.4f, 0.8f, 1};
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices({{-0.4f, -0.4f, 0}, {0.4f, -0.4f, 0}, {0.4f, 0.4f, 0}, {-0.4f, 0.4f, 0}});
+    mesh->SetColors({{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}});
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    auto* quad = SceneObject::Create("Quad");
+    quad->node()->SetPosition({-2.f / 3, 0.5f, 5});
+    quad->AddComponent<MeshFilter>()->mesh = mesh;
+    quad->AddComponent<MeshRenderer>()->materials = {std::make_shared<Material>(BuiltinShaders::Find("Unlit/Texture"))};
+  }
+
+  // Runs frames until the window, as the server has it, is this large and shows the clear colour
+  // near its lower right corner; the picture stays in shown_.
+  bool SceneShown(int width, int height) {
+    return FramesUntil([&] {
+      shown_ = x_->Read(xwin_);
+      return shown_.width == width && shown_.height == height && ShowsBackground(width - 10, height - 10);
+    });
+  }
+  const uint8_t* Shown(int x, int y) const {
+    return &shown_.pixels[(size_t(y) * size_t(shown_.width) + size_t(x)) * 4];
+  }
+  bool ShowsSquare(int x, int y) const { return Near(Shown(x, y), 255, 0, 0); }
+  bool ShowsBackground(int x, int y) const { return Near(Shown(x, y), 51, 102, 204); }
+
+  RgbaImage shown_;  // the window as SceneShown last read it, rows from the top
   std::unique_ptr<Window> window_;
   std::unique_ptr<XClient> x_;
   unsigned long xwin_ = 0;
   GlBackend* gl_ = nullptr;
 };
 
-bool Near(const uint8_t* px, int r, int g, int b) {
-  return std::abs(px[0] - r) <= 3 && std::abs(px[1] - g) <= 3 && std::abs(px[2] - b) <= 3;
-}
-
 TEST_F(WindowTest, AFrameDrawnShowsInTheWindowUpright) {
-  auto* cam = SceneObject::Create("Main")->AddComponent<Camera>();
-  cam->orthographic = true;
-  cam->orthographicSize = 1;
-  cam->clearFlags = Camera::ClearFlags::SolidColor;
-  cam->backgroundColor = {0.2f, 0.4f, 0.8f, 1};
-  // A red square in the upper left quarter: a picture shown upside down or mirrored misses it.
-  auto mesh = std::make_shared<Mesh>();
-  mesh->SetVertices({{-0.4f, -0.4f, 0}, {0.4f, -0.4f, 0}, {0.4f, 0.4f, 0}, {-0.4f, 0.4f, 0}});
-  mesh->SetColors({{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}});
-  mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-  auto* quad = SceneObject::Create("Quad");
-  quad->node()->SetPosition({-2.f / 3, 0.5f, 5});
-  quad->AddComponent<MeshFilter>()->mesh = mesh;
-  quad->AddComponent<MeshRenderer>()->materials = {std::make_shared<Material>(BuiltinShaders::Find("Unlit/Texture"))};
-
-  RgbaImage shown;
-  auto px = [&](int x, int y) { return &shown.pixels[(size_t(y) * size_t(shown.width) + size_t(x)) * 4]; };
+  AddSquareScene();
   // Until the server has mapped the window and shows a swapped frame in it.
-  bool drawn = FramesUntil([&] {
-    shown = x_->Read(xwin_);
-    return shown.width == kW && shown.height == kH && Near(px(kW - 10, kH - 10), 51, 102, 204);
-  });
-  ASSERT_TRUE(drawn) << "the window never showed the camera's clear colour";
-  EXPECT_TRUE(Near(px(40, 30), 255, 0, 0)) << "the square is not at the upper left";
-  EXPECT_TRUE(Near(px(120, 90), 51, 102, 204));
-  EXPECT_TRUE(Near(px(40, 90), 51, 102, 204));
+  ASSERT_TRUE(SceneShown(kW, kH)) << "the window never showed the camera's clear colour";
+  EXPECT_TRUE(ShowsSquare(40, 30)) << "the square is not at the upper left";
+  EXPECT_TRUE(ShowsBackground(120, 90));
+  EXPECT_TRUE(ShowsBackground(40, 90));
   // The screenshot path reads the same picture as the window shows.
   RgbaImage screen = gl_->ReadScreen();
   ASSERT_EQ(screen.width, kW);
   EXPECT_EQ(screen.pixels[(30 * kW + 40) * 4], 255);
+}
+
+TEST_F(WindowTest, MovingThePointerReachesTheInputQueueWithoutAPress) {
+  ASSERT_TRUE(FramesUntil([&] { return x_->Read(xwin_).width == kW; }));
+  auto pointerAt = [](float x, float y) {
+    const PointerState* p = Input::pointer(0);
+    return p && std::abs(p->x - x) < 0.5f && std::abs(p->y - y) < 0.5f;
+  };
+  // Two places: the second is a move wherever an earlier test left the pointer.
+  x_->MovePointer(xwin_, 20, 100);
+  x_->Sync();
+  ASSERT_TRUE(FramesUntil([&] { return pointerAt(20, kH - 1 - 100); })) << "the first move never arrived";
+  x_->MovePointer(xwin_, 70, 50);
+  x_->Sync();
+  ASSERT_TRUE(FramesUntil([&] { return pointerAt(70, kH - 1 - 50); })) << "the second move never arrived";
+  const InputEvent* move = Event(InputEventType::PointerMove);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->pointerId, 0);
+  EXPECT_FALSE(Event(InputEventType::PointerDown));
+  EXPECT_FALSE(Input::pointer(0)->down);
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(WindowTest, AClickAWheelStepAndKeysReachTheInputQueue) {
@@ -140,12 +174,20 @@
   if (!Event(InputEventType::PointerUp)) {
     ASSERT_TRUE(FramesUntil([] { return Event(InputEventType::PointerUp) != nullptr; }));
   }
+  const InputEvent* up = Event(InputEventType::PointerUp);
+  EXPECT_FLOAT_EQ(up->x, 40);
+  EXPECT_FLOAT_EQ(up->y, kH - 1 - 30);
+  EXPECT_FALSE(Input::pointer(0)->down);
   EXPECT_EQ(Input::touchCount(), 0);
 
   x_->Wheel(true);
   ASSERT_TRUE(FramesUntil([] { return Event(InputEventType::Scroll) != nullptr; }));
   EXPECT_FLOAT_EQ(Input::scrollDelta().y, 1);
   EXPECT_FLOAT_EQ(Event(InputEventType::Scroll)->x, 40);
+  x_->Wheel(false);
+  ASSERT_TRUE(FramesUntil([] { return Event(InputEventType::Scroll) != nullptr; }));
+  EXPECT_FLOAT_EQ(Input::scrollDelta().y, -1) << "a step down is negative";
+  EXPECT_FLOAT_EQ(Input::scrollDelta().x, 0);
 
   x_->Focus(xwin_);
   ASSERT_TRUE(FramesUntil([] { return Application::isFocused(); }));
@@ -158,6 +200,28 @@
     return pressed && !typed.empty();
   })) << "key pressed: " << pressed << ", text: '" << typed << "'";
   EXPECT_EQ(typed, "a");
+  if (!Event(InputEventType::KeyUp)) {
+    ASSERT_TRUE(FramesUntil([] { return Event(InputEventType::KeyUp) != nullptr; }));
+  }
+  EXPECT_EQ(Event(InputEventType::KeyUp)->key, "a");
+  EXPECT_FALSE(Input::GetKey("a")) << "the key is still held after its release";
+}
+
+TEST_F(WindowTest, EscapeReachesTheInputQueueAsAKeyWithoutText) {
+  ASSERT_TRUE(FramesUntil([&] { return x_->Read(xwin_).width == kW; }));
+  x_->Focus(xwin_);
+  ASSERT_TRUE(FramesUntil([] { return Application::isFocused(); }));
+  x_->Type("Escape");
+  std::string typed;
+  bool pressed = false;
+  ASSERT_TRUE(FramesUntil([&] {
+    typed += Input::inputString();
+    pressed |= Input::GetKeyDown("escape");
+    return Event(InputEventType::KeyUp) != nullptr;
+  })) << "key pressed: " << pressed;
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(Event(InputEventType::KeyUp)->key, "escape");
+  EXPECT_TRUE(typed.empty()) << "escape typed " << typed.size() << " bytes of text";
 }
 
 TEST_F(WindowTest, LosingFocusReachesTheApplication) {
@@ -174,14 +238,31 @@
 }
 
 TEST_F(WindowTest, ResizingTheWindowResizesTheScreenAndTheFrame) {
-  ASSERT_TRUE(FramesUntil([&] { return x_->Read(xwin_).width == kW; }));
+  AddSquareScene();
+  ASSERT_TRUE(SceneShown(kW, kH));
   x_->Resize(xwin_, 200, 90);
   ASSERT_TRUE(FramesUntil([] { return Application::screenWidth() == 200 && Application::screenHeight() == 90; }))
       << "the screen is still " << Application::screenWidth() << "x" << Application::screenHeight();
+  const InputEvent* resize = Event(InputEventType::Resize);
+  ASSERT_TRUE(resize);
+  EXPECT_EQ(resize->width, 200);
+  EXPECT_EQ(resize->height, 90);
   EngineLoop::RunFrame();
   RgbaImage screen = gl_->ReadScreen();
   EXPECT_EQ(screen.width, 200);
   EXPECT_EQ(screen.height, 90);
+
+  // The window shows the picture drawn anew: the square's centre is now at (70, 22.5), and its
+  // old centre is background, which it is not in the old frame, kept or stretched.
+  ASSERT_TRUE(SceneShown(200, 90)) << "the window never showed a frame of its new size";
+  EXPECT_TRUE(ShowsSquare(70, 22));
+  EXPECT_TRUE(ShowsBackground(40, 30)) << "the window shows the old frame";
+
+  // A click right of the old width, its y counted from the new bottom.
+  x_->Click(xwin_, 180, 70);
+  ASSERT_TRUE(FramesUntil([] { return Event(InputEventType::PointerDown) != nullptr; }));
+  EXPECT_FLOAT_EQ(Event(InputEventType::PointerDown)->x, 180);
+  EXPECT_FLOAT_EQ(Event(InputEventType::PointerDown)->y, 90 - 1 - 70);
 }
 
 TEST_F(WindowTest, ClosingTheWindowQuitsAfterTheFrame) {
